The in-memory WAV files that the decoder tests build have no way to carry anything after the sound data. Many real files do, because editors often put their tags there. A decoder that read to the end of the file, or counted the padding byte after odd-length data, could therefore get past these built files. Let the tests build files with another chunk behind the data. Check that the samples are still exactly those of the data chunk for even and odd lengths, and that a partial frame or an empty data chunk is still refused for its own reason.

Wav() writes the data tag, the size and the sample bytes, and then goes straight to computing the RIFF size. The last sample byte is therefore the last byte of the file. In that layout, the end of the data chunk and the end of the file are the same offset, so a decoder that confuses the two gives the same samples as a correct one. The helper does put a LIST chunk in front of the data, so skipping a chunk before the sound is covered. What the built files cannot express is a chunk that follows the sound.

Odd data sizes add a second blind spot. RIFF chunks begin at even offsets, so an odd data chunk followed by another chunk needs a pad byte that its size field does not count. Today the data bytes are written without a pad, which does no harm while nothing follows them. But it also means that no built file checks whether the pad byte is kept out of the samples. For 8-bit sound that mistake is easy to miss, because one extra byte is a whole extra sample.

I want this as an opt-in field of Fmt, off by default. Writing the extra chunk in every file would change the input of every existing case. It would also disturb those that cut bytes off the end of a valid file, such as the one for a data chunk that is cut short. The field goes last in Fmt, because the case tables fill Fmt by position and the existing initialisers must keep their meaning. Appending bytes by hand in each test is the other option, but then the RIFF size would be stale unless every test patched it. Inside Wav() the size is computed from out.size() after everything is written, so it comes out right without further work.

Take 8-bit mono data 0x00, 0x80, 0x40. Under the present lines the file stops right after 0x40, and both a correct decoder and one that reads to the end find -1, 0 and -0.5. With the new field set, one pad byte, an 8-byte chunk head and four bytes of content follow, which is 13 bytes more. The correct result is still those three samples, while a decoder reading to the end of the file would return 16. One that only took in the pad byte would return four.

The refusals deserve the same treatment, since following bytes could hide a fault there as well. Seven bytes of 16-bit stereo are one whole 4-byte frame and three bytes over. The pad byte would bring that to eight, which looks like two good frames, so the case has to fail with "not whole 4-byte frames". An empty data chunk with a chunk behind it has to fail with "holds no samples" and must not pick up the 12 bytes that come next. Both fragments are already used by the neighbouring rows or follow the same wording, so I do not need to guess at a new message.

The positive cases go in a test of their own, because they are about where the sound ends and not about sample formats. Three are enough: 16-bit data with an even length, 8-bit data with three bytes, and one 24-bit sample, which is also three bytes long. The expected values are 0.5, -0.5, -1 and 0, which a float holds exactly, so comparing whole vectors is safe and checks the count together with the values.

WavFile.h says that Decode fails for data that is not whole frames, for no samples and for a chunk running past the end. The added chunk is complete and its size field is correct, so it should give no ground for refusal. This holds whether Decode stops at the data or walks on through the remaining chunks. I expect the decoder to pass as it stands, though its chunk loop still has to be checked against these cases.

The comment above Wav() describes a file with a single LIST chunk before the data, so it has to mention the optional one after it. It should also say that odd data is padded only when that chunk is asked for, because otherwise the layout of the existing odd-length files would be described wrongly.

@@ -46,10 +46,12 @@
     std::uint16_t bits = 16;
     int blockAlign = -1;      // -1: channels * bits / 8
     bool extensible = false;  // wrap `format` in an extensible header
+    bool chunkAfterData = false;  // put a second "LIST" chunk behind the data
 };
 
 // A RIFF/WAVE file with one "fmt " and one "data" chunk (and a "LIST" chunk before the data, which a
-// reader must skip).
+// reader must skip). With `chunkAfterData` another "LIST" chunk follows, and data of odd length is
+// padded; without it the file ends with the last data byte.
 Bytes Wav(const Fmt& f, const Bytes& data) {
     Bytes fmt;
     Put16(fmt, f.extensible ? 0xFFFE : f.format);
@@ -89,6 +91,13 @@
     PutTag(out, "data");
     Put32(out, std::uint32_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    if (f.chunkAfterData) {
+        // The pad byte is not counted in the data size above, so it must not turn into sound.
+        if (data.size() % 2 != 0) out.push_back(0);
+        PutTag(out, "LIST");
+        Put32(out, 4);
+        out.insert(out.end(), {'d', 'e', 'f', 'g'});
+    }
     // The RIFF size leaves out the 8 bytes of its own tag and size field.
     const std::uint32_t riff = std::uint32_t(out.size() - 8);
     std::memcpy(out.data() + 4, &riff, 4);
@@ -162,6 +171,31 @@
     }
 }
 
+// Editors often store their tags behind the sound, so the size of the data chunk says where the
+// samples end, not the end of the file.
+TEST(WavFileTest, AChunkAfterTheDataAddsNoSamples) {
+    struct Case {
+        const char* name;
+        Fmt fmt;
+        Bytes data;
+        std::vector<float> expected;
+    };
+    // The odd lengths bring in the pad byte, which in 8 bits would pass for one more sample.
+    const Case cases[] = {
+        {"16-bit, even length", {1, 1, 8000, 16, -1, false, true}, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
+        {"8-bit, odd length", {1, 1, 8000, 8, -1, false, true}, {0x00, 0x80, 0x40}, {-1.0f, 0.0f, -0.5f}},
+        {"24-bit, odd length", {1, 1, 8000, 24, -1, false, true}, {0x00, 0x00, 0x40}, {0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Wav(c.fmt, c.data);
+        const auto decoded = audio::WavFile::Decode(file.data(), file.size());
+        ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+        // These values are exact in a float, so whole vectors can be compared.
+        EXPECT_EQ(decoded.Value().samples, c.expected);
+    }
+}
+
 TEST(WavFileTest, RefusesBadFilesWithAReasonAndLeavesTheOutputAlone) {
     const Bytes good = Wav({}, {0, 0, 0, 0});
     // Overwrites bytes in a copy of the valid file, so one thing is wrong at a time. Offset 0 is
@@ -198,6 +232,9 @@
         {"frame size lies", Wav({1, 2, 8000, 16, 2}, {0, 0}), "frame size 2"},
         {"partial frame", Wav({1, 2, 8000, 16}, {0, 0, 0, 0, 0, 0}), "not whole 4-byte frames"},
         {"empty data", Wav({}, {}), "holds no samples"},
+        // What follows the data must not mend it: the pad byte would make 7 bytes two whole frames.
+        {"pad byte is not data", Wav({1, 2, 8000, 16, -1, false, true}, Bytes(7, 0)), "not whole 4-byte frames"},
+        {"empty data before a chunk", Wav({1, 1, 8000, 16, -1, false, true}, {}), "holds no samples"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
